The slide switch tests exercise one switch, 200 by 80, at its default drag speed and switch time, and their drag-and-release cases start from off. A switch that settled correctly only at that size, ignored its own drag speed or switch time, or went wrong when dragged back from on would still pass. Please cover releasing a drag that began at on, a switch of another size, a different drag speed, a longer switch time and a tap that turns the switch on. Existing checks must stay as strict as they are, and the game code should not change.

MakeSwitch builds a single switch: a groove of 200 by 80, a fill of the same size and a knob of 80 by 80. It takes no argument, so a test that wants another size has to repeat the wiring by hand. The comment above it gives the consequence, which is 120 of travel. Numbers such as 120 and 200 in the checks are therefore properties of this one layout, and a switch that contained them as constants would satisfy those checks just as well.

The release cases have a similar bias. The one that ends on starts from off, crosses the middle and finishes at a knob position of 120 with a fill of 200. The one released at a quarter of the travel also starts from off and slides back there. Neither starts from on, pulls the knob to the left and lets go, although a player turning a setting off by dragging does exactly that.

The tap case has the opposite gap. It starts from on, taps once, and checks that the knob and the fill both reach 0. A second tap, which should bring the switch back on, is not tried. A tap that always turned the switch off, instead of flipping it, would pass the case as it stands. Continuing the same test after the first slide has finished closes that gap cheaply.

UISettingOption also has two public settings, handDragSpeed with a default of 0.5 and switchTime with a default of 0.25. The cases rely on those defaults through their arithmetic, such as 50 units of knob movement for 100 units of pointer movement. If the component used literals in place of the fields, these checks would not notice. Each setting deserves a case in which the default and the chosen value lead to visibly different results.

For the size, I give MakeSwitch one parameter, grooveSize, which defaults to 200 by 80. The fill takes the same size and the knob becomes a square as tall as the groove. Calls without an argument therefore build the same rectangles as today. I considered a separate knob size as well, but the tests do not need it, and it would let a case build a knob that does not fit its groove.

The drag speed and switch time do not need parameters. They are public fields, so a test can set them on the returned switch before the drag or tap that uses them. I expect the component to read them at that point, because the header describes a tapped switch as sliding over in switchTime, but I infer that from the header and not from the component's implementation. Putting them in the helper as well would give every call a longer signature for the benefit of one test each.

Several cases now end with the same question: has the slide finished, and are value, knob and fill where they belong? I put that into ExpectAtRest, which receives the expected knob position and fill width as plain numbers. I do not let it compute them from maxHandRectPosX, because a wrong travel would then produce an equally wrong expectation. The two existing release cases keep their float comparisons through it, with the same literals, and gain a check of value after the slide. The quarter case also gains a check of the fill at that point.

For the drag from on, I use a pointer that goes from 150 to 10. That is a movement of -140, and at a speed of 0.5 the knob moves by -70, from 120 to 50. The fill should then be 200 * 50 / 120, about 83.3 wide. This is still above its height of 80, which matters because the quarter case says that a fill narrower than it is tall is collapsed. The position of 50 is below the middle at 60, so the release reports a single false and the switch comes to rest at 0.

That test calls SetToggle with false and then with true before it drags. The component's value starts out true, so a direct call with true might not count as a change. Going through off makes the second call a real change. The checks right after it pin the knob at 120 and the fill at 200 without running a frame, so the drag has a known starting point.

For the other size I choose 300 by 60, which gives a knob of 60 and a travel of 240. A pointer movement of 200 puts the knob at 100. That is beyond 60, the middle of the usual switch, but short of 120, the middle of this one. A switch with a fixed threshold of 60 would turn on here, while one that uses its own travel goes back to 0. A second drag of 300 reaches 150 and has to settle at 240 with a fill of 300.

The drag speed case uses a similar contrast. A pointer movement of 90 with handDragSpeed at 1 moves the knob to 90, which makes the fill 150 wide and turns the switch on when it is released. At the default speed of 0.5 the same movement would leave the knob at 45, and the release would settle off. So both the position during the drag and the final state depend on the field, and the test does not rest on one comparison alone.

For the switch time I set switchTime to 0.5 and tap from off. Sixteen frames at 1/60 second are about 0.267 seconds, past the default of 0.25 but well before 0.5. At that moment the switch must still be sliding, with the knob strictly between its ends. I do not expect an exact intermediate position, because that would pin an easing curve the tests have no reason to fix. After another twenty frames, 0.6 seconds in all, it has to be at rest at 120 and 200.

The held drag case gains two checks. When the knob has been pulled back to 0, the fill must be 0 as well, since the two are meant to match. Also, told must still be empty, because that test never releases the drag. This agrees with the first case, in which a drag past the middle followed by a release leaves exactly one reported value.

I leave some behaviour unpinned on purpose. A release exactly at the middle is ambiguous, so each new release is clearly on one side. I also do not tap during a running slide, and I do not state how many reports a tap sends, since the existing checks settle neither question. Each second drag or tap waits twenty frames for the previous slide, about 0.33 seconds against the default of 0.25, so the new cases do not depend on how the component treats interruptions.

@@ -17,7 +17,8 @@
 // widths, texts and reported values. MakeSwitch starts the engine, wires the switch and hooks its
 // change event to told, so a test sees both what was reported and how often. The switch tests call
 // SetToggle first for a known state, then send drag or tap calls and run frames so the slide can
-// finish. The countdown test wires its own object instead.
+// finish; ExpectAtRest then checks where it came to rest. The countdown test wires its own object
+// instead.
 class WidgetsTest : public testing_support::HeadlessFixture {
 protected:
     engine::RectTransform* Rect(const char* name, engine::Transform* parent, engine::Vector2 size) {
@@ -29,17 +30,25 @@
         rt->SetSizeDelta(size);
         return rt;
     }
-    // A groove 200 wide with a knob 80 wide: 120 of travel.
-    UISettingOption* MakeSwitch() {
+    // The fill is as large as the groove, the knob a square as tall as the groove. The usual groove,
+    // 200 wide with a knob 80 wide, leaves 120 of travel.
+    UISettingOption* MakeSwitch(engine::Vector2 grooveSize = {200, 80}) {
         StartEngine();
-        engine::RectTransform* groove = Rect("Groove", nullptr, {200, 80});
+        engine::RectTransform* groove = Rect("Groove", nullptr, grooveSize);
         auto* option = groove->gameObject().AddComponent<UISettingOption>();
         option->handZoneRect = groove;
-        option->onRect = Rect("Fill", &groove->transform(), {200, 80});
-        option->handRect = Rect("Knob", &groove->transform(), {80, 80});
+        option->onRect = Rect("Fill", &groove->transform(), grooveSize);
+        option->handRect = Rect("Knob", &groove->transform(), {grooveSize.y, grooveSize.y});
         option->OnStart();
         option->onValueChange.Add([this](bool v) { told.push_back(v); });
         return option;
+    }
+    // The slide is over, with the value, the knob and the fill as given.
+    void ExpectAtRest(UISettingOption* s, bool on, float knobX, float fillWidth) {
+        EXPECT_FALSE(s->switchingEffect);
+        EXPECT_EQ(s->value, on);
+        EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, knobX);
+        EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, fillWidth);
     }
     std::vector<bool> told;
 };
@@ -61,9 +70,25 @@
     EXPECT_TRUE(s->value);
     EXPECT_EQ(told, std::vector<bool>{true});
     Frames(20);
-    EXPECT_FALSE(s->switchingEffect);
+    ExpectAtRest(s, true, 120, 200);
+}
+
+TEST_F(WidgetsTest, ASlideSwitchDraggedBackPastHalfItsTravelEndsOff) {
+    UISettingOption* s = MakeSwitch();
+    // Through off first, so that turning it on is a real change.
+    s->SetToggle(false);
+    s->SetToggle(true);
     EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 120);
     EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, 200);
+    s->OnHandBeginDrag({150, 0});
+    s->OnHandDrag({10, 0});  // -140 x 0.5 = -70, from 120 down to 50
+    EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, 200.f * 50 / 120);
+    s->OnHandEndDrag();
+    EXPECT_FALSE(s->value);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    Frames(20);
+    ExpectAtRest(s, false, 0, 0);
 }
 
 TEST_F(WidgetsTest, ASlideSwitchReleasedAtAQuarterSlidesBackOffInAQuarterSecond) {
@@ -79,10 +104,28 @@
     EXPECT_TRUE(s->switchingEffect);
     EXPECT_GT(s->handRect->anchoredPosition().x, 0);
     Frames(3);  // past 0.25 s
-    EXPECT_FALSE(s->switchingEffect);
-    EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 0);
+    ExpectAtRest(s, false, 0, 0);
     // The release reports its result even though the value was already false.
     EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(WidgetsTest, AWiderSlideSwitchTurnsAtTheMiddleOfItsOwnTravel) {
+    UISettingOption* s = MakeSwitch({300, 60});
+    ASSERT_FLOAT_EQ(s->maxHandRectPosX, 240);
+    s->SetToggle(false);
+    s->OnHandBeginDrag({0, 0});
+    s->OnHandDrag({200, 0});  // 100: past the usual middle of 60, short of this one's 120
+    EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, 300.f * 100 / 240);
+    s->OnHandEndDrag();
+    Frames(20);
+    ExpectAtRest(s, false, 0, 0);
+    s->OnHandBeginDrag({0, 0});
+    s->OnHandDrag({300, 0});  // 150 of 240
+    s->OnHandEndDrag();
+    Frames(20);
+    ExpectAtRest(s, true, 240, 300);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetsTest, AHeldDragKeepsMovingTheKnobWithinItsTravel) {
@@ -94,6 +137,21 @@
     EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 120);
     s->OnHandDrag({-1000, 0});  // a step is limited to the travel
     EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, 0);
+    EXPECT_TRUE(told.empty());  // nothing is reported before the release
+}
+
+TEST_F(WidgetsTest, ADragMovesTheKnobAtTheSwitchsOwnSpeed) {
+    UISettingOption* s = MakeSwitch();
+    s->handDragSpeed = 1;
+    s->SetToggle(false);
+    s->OnHandBeginDrag({0, 0});
+    s->OnHandDrag({90, 0});  // at the default 0.5 this would be 45, short of the middle
+    EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 90);
+    EXPECT_FLOAT_EQ(s->onRect->sizeDelta().x, 150);
+    s->OnHandEndDrag();
+    Frames(20);
+    ExpectAtRest(s, true, 120, 200);
 }
 
 TEST_F(WidgetsTest, ATapFlipsAndAnimates) {
@@ -105,6 +163,24 @@
     Frames(20);
     EXPECT_FLOAT_EQ(s->handRect->anchoredPosition().x, 0);
     EXPECT_EQ(s->onRect->sizeDelta().x, 0);
+    s->OnToggleClk();  // and back on
+    EXPECT_TRUE(s->value);
+    EXPECT_TRUE(s->switchingEffect);
+    Frames(20);
+    ExpectAtRest(s, true, 120, 200);
+}
+
+TEST_F(WidgetsTest, ALongerSwitchTimeSlowsTheSlide) {
+    UISettingOption* s = MakeSwitch();
+    s->switchTime = 0.5f;
+    s->SetToggle(false);
+    s->OnToggleClk();
+    Frames(16);  // 0.267 s: the default 0.25 s would be over
+    EXPECT_TRUE(s->switchingEffect);
+    EXPECT_GT(s->handRect->anchoredPosition().x, 0);
+    EXPECT_LT(s->handRect->anchoredPosition().x, 120);
+    Frames(20);  // 0.6 s in all
+    ExpectAtRest(s, true, 120, 200);
 }
 
 TEST_F(WidgetsTest, AFiveSecondCountdownShowsWholeSecondsWhileItsFillEmpties) {
